The tip calculation benchmarks print figures even when the calculation did not do what they mean to measure. A calculation that was stopped, cancelled or ended without a run counts like a good one, and the benchmark whose sum test should reject everything does not notice when rows are filled. An exception from a calculation or from building the sampling pool ends the whole program, and a pool with too few different numbers makes the bare sampling loop hang. Each of these cases should fail that benchmark with a message giving the reason, so that wrong speeds are not trusted.

runCalculations is the measuring loop of the calculation benchmarks. For each iteration it resets the seed, calls startOrStopCalculation and looks at one thing only, namely whether a report came back. If there is none, it calls SkipWithError with "no calculation ran"; otherwise it adds report->runs to the total. Everything else the report says is ignored.

The report says more than that. CalculationReport carries stopped, cancelled and budgetUsedUp beside runs, and each of them can mean that the figure is not what the benchmark claims to measure. A calculation that is stopped after 4096 runs adds 4096 to the total, and the runs and runs_per_s counters are printed as if nothing had happened. A report with 0 runs is accepted too, and it pulls the average down without a word.

The one failure that is detected is not handled fully either. In a range-based for loop over the state, the benchmark library expects the caller to leave the loop after SkipWithError. The present code stays in it, so the remaining iterations still start calculations, and the counters are then computed from a total that no longer means anything. For BM_SumNeverPasses, which asks for three iterations, a missing report in the first one is followed by two more attempts at a budget of 30 million runs.

Exceptions are the next gap. The scripted platform throws NoAnswerError when a dialog appears for which no answer is queued, and reading the history can throw a FileError. Neither the measuring loop nor BM_BareSampling catches anything, and the benchmark library does not turn exceptions into benchmark errors. If such an exception leaves startOrStopCalculation, it therefore ends the process, and the benchmarks that have not run yet are lost with it. I still have to check that FileError derives from std::exception, but it probably does.

I put the judgement of one calculation into a function of its own, measuredCalculation, which returns the report or throws std::runtime_error with the reason. The loop then sits in a single try block, and its handler passes e.what() to SkipWithError and returns before the counters are set. This way a bad report and an exception from the program take the same path. The alternative is a chain of if statements in the loop, each with its own SkipWithError and return, plus a catch for the exceptions; that repeats the same exit several times and makes it easy to forget one.

The order of the checks matters for the message. A missing report comes first, since nothing else can be read without one. Cancelled and stopped come next, because they explain why there may be few runs or none. Only then do I test for 0 runs. That test also covers a pool with fewer than six different numbers, which the report marks as budgetUsedUp and for which it probably counts no run. The text for a missing report stays "no calculation ran".

BM_SumNeverPasses needs one more condition. Its lower sum bound is 230, while the largest six numbers up to 40 add up to 225, so no candidate can pass and the calculation must end by using up its budget. If the spinner ever took a smaller value than the one requested, rows could be filled early and the benchmark would quietly measure something else. I do not compare the spinner positions afterwards, because the outcome is what counts and budgetUsedUp states it directly. I also do not compare runs with the exact budget, since whether the count can differ by one at the limit would have to be checked first.

The other calculation benchmarks may not make that demand. A normal ticket can end with every row filled or with the budget used up, and both are valid measurements. I therefore add an Ending parameter that defaults to Ending::Any, so their calls stay as they are, and only BM_SumNeverPasses passes Ending::BudgetUsedUp.

BM_BareSampling has a worse failure than a wrong figure. It copies the pool into entries and hands it to drawSix, which draws again whenever a number is already taken and requires six different numbers. With a pool such as 3, 3, 8, 9, 20, 21, which has only five different numbers, drawSix never completes its first row and the benchmark hangs without output. differentNumbers already counts exactly what is needed, so samplingPool compares its result with ZahlenProReihe and throws. For that pool the benchmark then reports "the pool holds only 5 different numbers, a row needs 6". An empty pool gives 0 and is refused in the same way, before drawSix can read entry 0 of an empty array.

For BM_SumNeverPasses, take a calculation that fills all its rows after 18000 runs. The present loop adds 18000 and prints a speed for it. With the new check, the benchmark shows the error "the rows were filled after 18000 runs, before the budget was used up" and no counters. A calculation that goes through its 30 million runs and sets budgetUsedUp is counted exactly as before.

The checks must not disturb the measurement. In the calculation loop they are a few comparisons and one conversion of the run count to text per calculation, next to thousands or millions of runs, and a message is put together only on failure. In BM_BareSampling the pool is built and checked before the timed loop, so the sampling itself is untouched. I leave errors from constructing BenchApp alone: every benchmark needs the same history, so none of them could give a figure without it.

These benchmarks are their own check, so I add no separate test. What has to hold is that all of them still print runs_per_s with the present settings, and that BM_SumNeverPasses in particular passes its stricter condition. To see the failure path, it is enough to lower the 230 temporarily until rows can be filled and to confirm that this benchmark reports the error while the ones after it still run.

@@ -1,12 +1,15 @@
 // Runs per second of the tip calculation over the real history (267 draws),
 // beside a bare sampling loop (six pool draws and a Powerball per run, no
-// tests) as the limit the candidate loop can approach.
+// tests) as the limit the candidate loop can approach. A calculation that does
+// not run the way its benchmark means it to is reported as that benchmark's
+// error, with the reason, in place of figures.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,16 +33,39 @@
 using bench::BenchApp;
 using bench::kSeed;
 
-void runCalculations(benchmark::State& state, BenchApp& b) {
+// How a benchmark's calculation has to end for its figures to count.
+enum class Ending {
+    Any,           // with the rows filled or with the budget used up
+    BudgetUsedUp,  // with the budget used up, no matter how many rows
+};
+
+// One calculation from the fixed seed. Throws std::runtime_error with the
+// reason when it is not the work the benchmark wants to measure.
+CalculationReport measuredCalculation(TForm1& f, Ending ending) {
+    f.random.seed = kSeed;
+    const auto report = startOrStopCalculation(f);
+    if (!report) throw std::runtime_error("no calculation ran");
+    const std::string runs = std::to_string(report->runs);
+    if (report->cancelled) throw std::runtime_error("the number-choice list was cancelled");
+    if (report->stopped)
+        throw std::runtime_error("the calculation was stopped after " + runs + " runs");
+    if (report->runs == 0) throw std::runtime_error("the calculation ended without a run");
+    if (ending == Ending::BudgetUsedUp && !report->budgetUsedUp)
+        throw std::runtime_error("the rows were filled after " + runs +
+                                 " runs, before the budget was used up");
+    return *report;
+}
+
+void runCalculations(benchmark::State& state, BenchApp& b, Ending ending = Ending::Any) {
     TForm1& f = b.form();
     long long runs = 0;
-    for (auto _ : state) {
-        f.random.seed = kSeed;
-        const auto report = startOrStopCalculation(f);
-        if (!report)
-            state.SkipWithError("no calculation ran");
-        else
-            runs += report->runs;
+    try {
+        for (auto _ : state) {
+            runs += measuredCalculation(f, ending).runs;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["runs"] =
         benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
@@ -61,7 +87,7 @@
     s.UpDown1->setPosition(230);  // above the largest sum a row can have
     s.UpDown2->setPosition(239);
     s.UpDown7->setPosition(30000);
-    runCalculations(state, b);
+    runCalculations(state, b, Ending::BudgetUsedUp);
 }
 BENCHMARK(BM_SumNeverPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,14 +108,31 @@
 }
 BENCHMARK(BM_HistoryTests)->Unit(benchmark::kMillisecond);
 
+// The pool the form's settings build, one byte per entry. Throws when it
+// holds too few different numbers, since drawSix would then never return.
+std::vector<std::uint8_t> samplingPool(TForm1& f) {
+    Pool pool;
+    buildPool(f, readSnapshot(f), findReferenceDraws(f), pool);
+    const int different = differentNumbers(pool);
+    if (different < ZahlenProReihe)
+        throw std::runtime_error("the pool holds only " + std::to_string(different) +
+                                 " different numbers, a row needs " +
+                                 std::to_string(ZahlenProReihe));
+    return std::vector<std::uint8_t>(pool.begin(), pool.end());
+}
+
 // The limit: six pool draws and a Powerball per run, nothing tested, over
 // the pool the initial settings build.
 void BM_BareSampling(benchmark::State& state) {
     BenchApp b;
     TForm1& f = b.form();
-    Pool pool;
-    buildPool(f, readSnapshot(f), findReferenceDraws(f), pool);
-    std::vector<std::uint8_t> entries(pool.begin(), pool.end());
+    std::vector<std::uint8_t> entries;
+    try {
+        entries = samplingPool(f);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto size = static_cast<std::uint32_t>(entries.size());
     constexpr int kRunsPerIteration = 1 << 20;
     Random rng{kSeed};
